The kept copies of the alert and order sounds must match what this program computes, but the program can only write files. Finding out whether a folder is up to date means writing a second set elsewhere and comparing bytes, which does not tell a one-step rounding difference from a changed tone. Let `--check FOLDER` compare the files there with the computed sounds without writing anything. It should report on standard error each file that cannot be read or differs, and how it differs, and exit with 1 if there is any. Show the option in the usage text. Plain `FOLDER` must work as before.

The program takes exactly one argument, the folder, and for each sound it computes the samples, builds the wave file and hands it to WriteFileAtomically. The opening comment says that the files never change and that a test checks the kept copies against them. So the program's output is the reference, yet the program itself has no way to say whether a given folder agrees with it. Anyone who wants to know has to write a fresh set into a scratch folder and compare the two sets with some other tool.

That detour also gives a poor answer. A byte comparison yields an offset at best, and the reader has to work out whether it falls in the header or in a sample, and how large the difference is. This matters because the samples come from floating-point arithmetic. If a math library rounds one value differently, a sample is probably off by 1, which nobody can hear, while an edited note changes many samples by a lot. Both look the same to a plain comparison.

I want the check inside this program, because the expected bytes already exist here just before they are written. An external script would have to repeat the list of names and know the wave layout. Another possibility is to skip writing files that already match, but that still changes the folder when something is wrong, and a check should leave the evidence alone. So `--check` goes before the folder, the loop over the sounds stays shared, and only the last step differs: compare or write.

The argument rule has to stay compatible. With one argument the program writes, whatever that argument is, so even a folder that happens to be named `--check` is still accepted in the one-argument form. The check runs only when there are exactly two arguments and the first is `--check`; everything else still prints the usage text and returns 2. The folder is the last argument in both forms, so argv[argc - 1] serves both. The usage text gains the optional word, which is the only visible change for someone who calls the program wrongly.

The comparison goes from coarse to fine. Equal strings end it at once with an empty description. Different sizes are reported as the two byte counts, because a sample-by-sample comparison of files of different length would say little that is useful. With equal sizes I compare the first 44 bytes, the fixed header that precedes the samples, and report a different header by itself. Only then do I read both sample blocks with CByteReader, which is the little-endian counterpart of the CByteWriter used for writing. At that point at least one sample must differ, so the count can never be 0 in the message.

The values have to be compared as signed numbers. U16 gives an unsigned value, and a kept sample of -1 against a computed 0 would look like a difference of 65535 instead of 1. Casting each value to int16_t before subtracting gives the real distance, and the subtraction happens in int, so even opposite extremes do not overflow. The position is given in milliseconds, since the notes are defined in milliseconds and the reader can then tell which note is affected.

Take a folder `kept` in which sample 441 of up.wav is one step too high and everything else matches. Today `--check kept` makes argc 3, so the program prints the usage text and returns 2. With the new lines, 441 * 1000 / 11025 is 40, and the program prints `kept/up.wav: samples that differ: 1 (first at 40 ms, largest difference 1)` and returns 1. If dn.wav is missing from that folder as well, ReadWholeFile returns an empty optional and a second line says `cannot read kept/dn.wav`.

The check must not stop at the first bad file, because a changed amplitude or rate would touch several sounds and the full list is what shows that. I therefore keep a flag and call CheckKeptFile before the && that combines the results, so that short-circuiting cannot skip a later file. Writing keeps its behaviour of returning 1 at the first failure. The flag stays true in write mode, so a successful run still returns 0.

A test should write a folder with the plain form and then expect `--check` on it to return 0 and print nothing. It should then change one sample, shorten another file and delete a third, and expect status 1 with one line for each of the three. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one. The existing comparison of the kept copies should be unaffected, because the bytes passed to WriteFileAtomically are still the result of WaveFile(samples).

@@ -2,10 +2,15 @@
 // 16-bit PCM mono wave files at 11,025 samples a second. Rising notes mean up, falling notes
 // down, three notes the second ("double") up or down, two quick equal beeps an order. Every
 // sample is computed from its index alone, so the files never change; the kept copies beside
-// this file are checked against them by a test.
+// this file are checked against them by a test. With --check before the folder nothing is
+// written: the files in the folder are compared with the computed ones, and each one that
+// cannot be read or differs is reported.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 
 constexpr int kRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kHeaderBytes = 44;  // what WaveFile writes before the first sample
 
 struct CNote {
   double hz;  // 0: silence
@@ -60,14 +66,56 @@
   return out.TakeString();
 }
 
+// How a kept wave file differs from the computed one, in words; "" when they are equal.
+std::string Difference(const std::string& kept, const std::string& computed) {
+  if (kept == computed) return "";
+  if (kept.size() != computed.size()) {
+    return std::to_string(kept.size()) + " bytes instead of " + std::to_string(computed.size());
+  }
+  if (kept.compare(0, kHeaderBytes, computed, 0, kHeaderBytes) != 0) return "different header";
+  CByteReader keptReader(kept);
+  CByteReader computedReader(computed);
+  keptReader.Skip(kHeaderBytes);
+  computedReader.Skip(kHeaderBytes);
+  int differing = 0;
+  int first = 0;
+  int largest = 0;
+  uint16_t a = 0;
+  uint16_t b = 0;
+  for (int i = 0; keptReader.U16(&a) && computedReader.U16(&b); ++i) {
+    const int distance = std::abs(static_cast<int16_t>(a) - static_cast<int16_t>(b));
+    if (distance == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, distance);
+  }
+  return "samples that differ: " + std::to_string(differing) + " (first at " +
+         std::to_string(first * 1000 / kRate) + " ms, largest difference " +
+         std::to_string(largest) + ")";
+}
+
+// True when the file at `path` holds exactly the computed bytes; otherwise says why not.
+bool CheckKeptFile(const std::string& path, const std::string& computed) {
+  const std::optional<std::string> kept = ReadWholeFile(path);
+  if (!kept) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string difference = Difference(*kept, computed);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const CSound sounds[] = {
       {"up.wav", {{659.26, 90}, {987.77, 140}}},
       {"dn.wav", {{987.77, 90}, {659.26, 140}}},
@@ -75,14 +123,18 @@
       {"ddn.wav", {{1046.50, 70}, {783.99, 70}, {523.25, 120}}},
       {"order.wav", {{1318.51, 60}, {0, 50}, {1318.51, 60}}},
   };
+  bool allEqual = true;  // stays true when writing
   for (const CSound& sound : sounds) {
     std::vector<int16_t> samples;
     for (const CNote& note : sound.notes) AppendNote(note, &samples);
     const std::string path = folder + "/" + sound.name;
-    if (!WriteFileAtomically(path, WaveFile(samples))) {
+    const std::string computed = WaveFile(samples);
+    if (check) {
+      allEqual = CheckKeptFile(path, computed) && allEqual;
+    } else if (!WriteFileAtomically(path, computed)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return allEqual ? 0 : 1;
 }
